The inventory panel's tab order is written down more than once. The list of tab types gives it, and then fixed positions repeat it when the panel picks out its consumable, equipment, crafting and magic tabs. Moving a type in the list still compiles, but items are then sent to the wrong tab and the opening label can sit under the wrong one.

State the order in one place and have the rest follow from it, with a missing tab or equipment slot stopping the build. Players should notice no difference: same tabs, same positions, same selection behaviour.

The row of thirteen tabs is defined by `TAB_TYPES`, but that array is only half of the definition. The constructor repeats the order as bare positions: `allTabs[0]` is the tab for everything, `allTabs[1]` the consumables, the range from 2 up to but excluding 10 becomes `equipTabs`, and 10 and 12 are crafting and magic. The existing comment admits that reordering the table breaks these indices and the slot lookup.

The failure is silent, which is what makes it worth removing. Suppose someone swaps `TYPE_CRAFTING` and `ItemTab::ARTIFACTS` in the array. The row draws in the new order, but `craftingTab = allTabs[10]` now holds the artifacts tab. `selectSpecificItem` then sends a crafting material to the artifacts tab. Nothing in the types or the build objects to that.

The equipment range has a second hidden rule. `equipTabs` is indexed by `data.slot`, so entries 2 to 9 must be adjacent and must also stand in slot order. Swapping helmet and body would look harmless in the list, yet a helmet would then be sent to the body tab. The slot numbers themselves appear nowhere beside the types they belong to.

My solution is to give each tab a row in one table, `TABS`, holding its kind, its type and its equipment slot. The kind is needed because tabs relate to items in three ways. The everything and artifacts tabs cut across types, so no item is sent to them. Consumable, crafting and magic are found by type, and the eight equipment tabs are found by slot.

Two small `constexpr` lookups, `tabOfType` and `tabOfSlot`, turn a type or a slot into a position. The constructor fills `allTab`, `consumableTab`, `craftingTab` and `magicTab` through the first, and builds `equipTabs` by asking the second for slots 0 to 7. These members are public in the class, so I keep filling all of them with the same tabs as today, even though `selectSpecificItem` itself no longer reads most of them.

I considered simply naming the positions, with constants such as one for crafting equal to 10. That reads better but keeps two statements of the order, and they can still disagree. Searching the finished tabs by their `type` at run time would also work for the named tabs, but it would not supply the slot numbers and could only fail while the game runs. A constant table lets the compiler do the checking.

Three `static_assert` checks cover the mistakes I expect. The array no longer has an explicit size, so its length is compared with `NUM_TABS`; with the size written in the brackets, a forgotten row would be zero-filled without complaint. The second check requires a tab for every slot from 0 up to the number of equipment rows. Since there are exactly as many rows as slots, this also rules out a duplicated slot. The third requires the four types that the constructor looks up.

The choice of tab for an item moves into `tabForItem`, and its precedence has to stay exactly as it is. Today the slot is tried first, provided it is at least 0 and below the size of `equipTabs`, which is 8. Only then are consumable, crafting and magic compared by type. An item that matches none of these leaves the current tab showing.

One case deserves care: a weapon type with an invalid slot. Today it matches no branch, so the tab stays. A plain lookup by type would find the weapon tab and switch to it, which is a change nobody asked for. That is why `tabForItem` accepts a tab found by type only when its kind is `TabKind::TYPE`. The same condition keeps an item from being sent to the everything or artifacts tab.

As a concrete input, take an item of `TYPE_MAGIC` with slot 9 while a tab other than the everything tab is current. Under the present code, 9 is not below 8, the consumable and crafting comparisons fail, and the item goes to `magicTab`, which is `allTabs[12]`. Under the new code, `tabOfSlot(9)` gives `NO_TAB`, `tabOfType` gives 12, the kind is `TYPE`, and the result is again `allTabs[12]`. A body armour with slot 3 reaches `equipTabs[3]` today, which is position 5, and `tabOfSlot(3)` also gives 5.

The opening label is another place that relies on the order. The constructor puts it at `LABEL_MIN_X`, 46, which is right only because the everything tab is first. `swapTabs` computes the position from the tab instead. I move that calculation into `labelX` and use it in both places. At a panel width of 960 the first tab starts at 1 and is 82 wide, so its middle is 42 and the result is raised to 46, the value used today. At 800 the tab width is 61 and the first tab is 66 wide, giving 34 and again 46.

If the everything tab ever moved to second place at width 960, it would start at 82 and be 73 wide. The present constructor would still put the label at 46, below its neighbour, while `labelX` gives 118.5. The first tab's width also contains a literal 12, which is really `NUM_TABS - 1`, so I write it that way. The first position keeps absorbing the remainder of the division, whichever type stands there, because that is a matter of geometry and not of meaning.

Callers should see no difference. The shop and the found-item window both call `selectSpecificItem` with an item, and its signature, its early return for null and the final call to `findAndSelectItem` after the tab change all stay. `swapTabs` is still the way tabs change, so its closing deselection still happens before the new selection.

Tests should pin the mapping and not the table. For each slot from 0 to 7, selecting an item from a non-everything tab should make `currentTab` the tab of the expected type. Magic with slot 9 should reach the magic tab, and a weapon type with slot -1 should leave the tab alone. Checking that the label starts at 46 for panels 800 and 960 wide guards the shared calculation. The table's own consistency needs no run-time test, because a violation does not compile.

@@ -5,10 +5,14 @@
  * clears the selection. The selection itself lives in the scroller, so the query and deselect
  * methods forward to it. The scroller gets a list filtered at the time of the call, so updateItems
  * has to run again after the held items change.
+ *
+ * The order of the tabs is stated once, in TABS. The named tabs, equipTabs and the tab an item is
+ * sent to are looked up there by type or slot, so the rows can be reordered freely.
  */
 #include "ItemInventory.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "HeldItemIcon.h"
 #include "game/data/DataUI.h"
@@ -25,13 +29,87 @@
 using runtime::Ref;
 
 namespace {
-// The tab types, left to right.
-constexpr int TAB_TYPES[ItemInventory::NUM_TABS] = {
-    ItemTab::ALL,         ItemData::TYPE_CONSUMABLE, ItemData::TYPE_WEAPON, ItemData::TYPE_SHIELD,
-    ItemData::TYPE_HELMET, ItemData::TYPE_BODY,      ItemData::TYPE_LEGS,   ItemData::TYPE_BOOTS,
-    ItemData::TYPE_HANDS, ItemData::TYPE_ACCESSORY, ItemData::TYPE_CRAFTING, ItemTab::ARTIFACTS,
-    ItemData::TYPE_MAGIC,
+// How an item finds its way to a tab.
+enum class TabKind {
+    FILTER,     // cuts across the item types; no item is sent to it
+    TYPE,       // found by the item's type
+    EQUIPMENT,  // found by the item's equipment slot
 };
+
+struct TabSpec {
+    TabKind kind;
+    int type;
+    int slot;
+};
+
+constexpr int NO_SLOT = -1;
+constexpr int NO_TAB = -1;
+
+// The tabs, left to right.
+constexpr TabSpec TABS[] = {
+    {TabKind::FILTER, ItemTab::ALL, NO_SLOT},
+    {TabKind::TYPE, ItemData::TYPE_CONSUMABLE, NO_SLOT},
+    {TabKind::EQUIPMENT, ItemData::TYPE_WEAPON, 0},
+    {TabKind::EQUIPMENT, ItemData::TYPE_SHIELD, 1},
+    {TabKind::EQUIPMENT, ItemData::TYPE_HELMET, 2},
+    {TabKind::EQUIPMENT, ItemData::TYPE_BODY, 3},
+    {TabKind::EQUIPMENT, ItemData::TYPE_LEGS, 4},
+    {TabKind::EQUIPMENT, ItemData::TYPE_BOOTS, 5},
+    {TabKind::EQUIPMENT, ItemData::TYPE_HANDS, 6},
+    {TabKind::EQUIPMENT, ItemData::TYPE_ACCESSORY, 7},
+    {TabKind::TYPE, ItemData::TYPE_CRAFTING, NO_SLOT},
+    {TabKind::FILTER, ItemTab::ARTIFACTS, NO_SLOT},
+    {TabKind::TYPE, ItemData::TYPE_MAGIC, NO_SLOT},
+};
+static_assert(std::size(TABS) == ItemInventory::NUM_TABS, "TABS needs one row per tab");
+
+// The position in the row of the tab with this type, or NO_TAB.
+constexpr int tabOfType(int type) {
+    for (int i = 0; i < ItemInventory::NUM_TABS; ++i)
+        if (TABS[i].type == type) return i;
+    return NO_TAB;
+}
+
+// The position in the row of the tab of this equipment slot, or NO_TAB.
+constexpr int tabOfSlot(int slot) {
+    for (int i = 0; i < ItemInventory::NUM_TABS; ++i)
+        if (TABS[i].kind == TabKind::EQUIPMENT && TABS[i].slot == slot) return i;
+    return NO_TAB;
+}
+
+constexpr int countSlots() {
+    int count = 0;
+    for (const TabSpec& spec : TABS)
+        if (spec.kind == TabKind::EQUIPMENT) ++count;
+    return count;
+}
+constexpr int NUM_SLOTS = countSlots();
+
+// There are as many equipment rows as slots, so finding every slot also rules out duplicates.
+constexpr bool everySlotHasTab() {
+    for (int slot = 0; slot < NUM_SLOTS; ++slot)
+        if (tabOfSlot(slot) == NO_TAB) return false;
+    return true;
+}
+static_assert(everySlotHasTab(), "the equipment slots in TABS must run from 0 without gaps");
+static_assert(tabOfType(ItemTab::ALL) != NO_TAB && tabOfType(ItemData::TYPE_CONSUMABLE) != NO_TAB &&
+                  tabOfType(ItemData::TYPE_CRAFTING) != NO_TAB && tabOfType(ItemData::TYPE_MAGIC) != NO_TAB,
+              "the constructor looks these tabs up by type");
+
+// The position of the tab an item is sent to, or NO_TAB. The slot is tried first; an equipment
+// type without a valid slot has no tab.
+int tabForItem(const ItemData& data) {
+    const int bySlot = tabOfSlot(data.slot);
+    if (bySlot != NO_TAB) return bySlot;
+    const int byType = tabOfType(data.type);
+    return byType != NO_TAB && TABS[byType].kind == TabKind::TYPE ? byType : NO_TAB;
+}
+
+// The label sits at the tab's middle but never left of LABEL_MIN_X: a first tab 82 wide gives
+// 1 + 41 = 42, raised to 46.
+double labelX(const Ref<ItemTab>& tab) {
+    return std::max(static_cast<double>(ItemInventory::LABEL_MIN_X), tab->get_x() + 0.5 * tab->buttonWidth);
+}
 
 // 960 is an upper limit: a game 1280 wide gets a 960 panel, one 800 wide gets 800.
 int panelWidth() { return static_cast<int>(std::min(Game::gameWidth, 960)); }
@@ -51,7 +129,7 @@
         const bool first = i == 0;
         // The first tab absorbs the remainder of the integer division: at w = 960, m is 73 and the
         // first tab is 960 - 876 - 2 = 82 wide.
-        auto tab = make<ItemTab>(first ? w - 12 * m - 2 : m, C::ITEM_SIZE, TAB_TYPES[i]);
+        auto tab = make<ItemTab>(first ? w - (NUM_TABS - 1) * m - 2 : m, C::ITEM_SIZE, TABS[i].type);
         // Later tabs are placed from the first one's width, so it must already be in allTabs when
         // i reaches 1.
         tab->set_x(first ? 1 : allTabs[0]->buttonWidth + (i - 1) * m);
@@ -60,20 +138,19 @@
         addChild(tab);
         allTabs.push_back(tab);
     }
-    allTab = allTabs[0];
-    consumableTab = allTabs[1];
-    // Entries 2 to 9 of TAB_TYPES, weapon to accessory, in slot order. Reordering that table
-    // breaks these fixed indices and the slot lookup in selectSpecificItem.
-    equipTabs.assign(allTabs.begin() + 2, allTabs.begin() + 10);
-    craftingTab = allTabs[10];
-    magicTab = allTabs[12];
+    allTab = allTabs[tabOfType(ItemTab::ALL)];
+    consumableTab = allTabs[tabOfType(ItemData::TYPE_CONSUMABLE)];
+    // In slot order, wherever the equipment tabs stand in the row.
+    for (int slot = 0; slot < NUM_SLOTS; ++slot) equipTabs.push_back(allTabs[tabOfSlot(slot)]);
+    craftingTab = allTabs[tabOfType(ItemData::TYPE_CRAFTING)];
+    magicTab = allTabs[tabOfType(ItemData::TYPE_MAGIC)];
 
     currentTab = allTab;
     // Selected directly: swapTabs returns at once for the tab that is already current, and the
     // scroller it would refill does not exist yet.
     allTab->select();
     tabLabel->set_text(allTab->label);
-    tabLabel->set_x(LABEL_MIN_X);
+    tabLabel->set_x(labelX(allTab));
     tabLabel->set_y(54);
     addChild(tabLabel);
 
@@ -128,9 +205,7 @@
     currentTab = tab;
     tab->select();
     tabLabel->set_text(tab->label);
-    // The label sits at the tab's middle but never left of LABEL_MIN_X: a first tab 82 wide gives
-    // 1 + 41 = 42, raised to 46.
-    tabLabel->set_x(std::max(static_cast<double>(LABEL_MIN_X), tab->get_x() + 0.5 * tab->buttonWidth));
+    tabLabel->set_x(labelX(tab));
     updateItems();
     deselectItem();
 }
@@ -144,15 +219,9 @@
 void ItemInventory::selectSpecificItem(const Ref<Item>& item, bool scrollIntoView) {
     if (!item) return;
     if (currentTab.get() != allTab.get()) {
-        const ItemData& data = *item->data;
-        Ref<ItemTab> tab;
-        // The equipment slot is tried first, with its range checked against equipTabs; an item
-        // that matches no branch leaves the current tab showing.
-        if (data.slot >= 0 && data.slot < static_cast<int>(equipTabs.size())) tab = equipTabs[data.slot];
-        else if (data.type == ItemData::TYPE_CONSUMABLE) tab = consumableTab;
-        else if (data.type == ItemData::TYPE_CRAFTING) tab = craftingTab;
-        else if (data.type == ItemData::TYPE_MAGIC) tab = magicTab;
-        if (tab) swapTabs(tab);
+        // An item without a tab of its own leaves the current tab showing.
+        const int index = tabForItem(*item->data);
+        if (index != NO_TAB) swapTabs(allTabs[index]);
     }
     // Comes after the tab change, because swapTabs ends by deselecting.
     itemScroller->findAndSelectItem(item, scrollIntoView);
